The event date tests repeat themselves more than they should. The formatDate checks come in two shapes, a table with its own loop in one test and hand-written assertions in two others, and the same fixed time is passed by hand again and again. The formatFullDate cases that expect a text back unchanged spell that text out twice, including a 25-byte string with an embedded null. Please tidy these four tests so that inputs and expected texts are stated once and are easy to extend. Keep the same inputs and expected texts, and make sure a failing formatDate case still identifies its input.

The three FormatDate tests all ask the same question: given an event time and a fixed current time, which text does formatDate return? They ask it in two ways. CountsWholeUnitsBackFromNow declares a local Case struct and walks an array in a loop, while ShowsTheStartOfWhatItCannotRead and ReadsOffsetsFractionsAndBareDates write one EXPECT_EQ per input. In those two tests the kNow argument appears in nine assertions, and the only parts that differ between them are the input and the expected text.

The repeated kNow is more than noise. formatDate also has an overload that takes only the text, and that one presumably reads the real clock. A new assertion that forgets kNow would therefore still compile, and a relative text such as "1m ago" would then be judged against the day the test happens to run. I want the fixed time supplied in one place for these tables, so that a new row cannot get it wrong.

The table in CountsWholeUnitsBackFromNow cannot be shared as it stands, because its first field is a Clock::duration called ago and the loop turns it into a text with isoUtc(kNow - c.ago). The other two tests need literal texts, including ones that are no dates at all. The common form is thus the text itself. I introduce DateCase with two std::string fields, ts and expected, and let the duration rows call isoUtc themselves.

The loop moves into expectDates, which takes a std::initializer_list of DateCase and compares formatDate(c.ts, kNow) with c.expected. An initializer list lets each test pass its rows in braces directly, without naming an array first, and it needs only the standard header of the same name. I prefer it to a std::vector parameter because nested braces holding pairs of string literals can be read by the string and vector constructors in surprising ways, whereas a list of a plain struct leaves no such doubt.

I also consider one helper for both formatters, taking a pointer to a function from const std::string& to std::string. That is tempting, since formatFullDate has exactly this signature. However, the one-argument formatDate has it too, so passing plain formatDate would compile and silently choose the overload without a fixed time. That is the very mistake I want to rule out, so expectDates stays specific to formatDate and kNow.

Writing the duration rows as times makes the odd one clearer. Today the future case is {-1h, "just now"}, a negative amount of time ago with a comment to explain it. The new row is isoUtc(kNow + 1h), which is plainly an hour ahead. Both expressions produce the same time point, because subtracting minus one hour equals adding one hour. I keep the short comment, since the reason why a future time gives "just now" is still worth marking.

A compound row shows that the arithmetic is preserved. The present row {59min + 59s, "59m ago"} reaches isoUtc as kNow minus 3599 seconds. The new row computes kNow - 59min - 59s, which is again 3599 seconds before kNow, so formatDate receives the same string and the expected text remains "59m ago". Likewise 6 * 24h + 23h becomes two subtractions that total 167 hours, one hour short of the seven-day row that expects "13/03/2024".

FormatFullDate has a different repetition. Its first three assertions convert a time and have distinct results, so they read well as they are. The other four expect the input back, and each writes that input twice. The worst is the std::string built from "2024-03-05T07:08:09Z\0junk" with a length of 25, where both the literal and the count are duplicated. The reader has to compare the two copies to discover that they are meant to be equal.

For these four I collect the inputs in an array named unreadable and assert that formatFullDate(ts) equals ts. For "not a date" the present line compares the result with a second "not a date", and the new loop compares it with the same variable, so the check is equally strict. The explicit length must stay on the string with the embedded null: built from the bare literal, it would stop after the Z and become a perfectly readable time, which would not come back unchanged.

Moving assertions into a helper has one cost. A failure in the two hand-written FormatDate tests currently points at the line of the failing case, and afterwards it points at the line inside expectDates. To make up for that, expectDates streams c.ts into the message, as the loop in CountsWholeUnitsBackFromNow already does with its own ts. GoogleTest still names the test and prints both compared values. In the formatFullDate loop the expected value is the input itself, so no extra message is needed.

What the tests must pin down does not change. The twelve relative cases keep their boundaries, such as 59 seconds against 60 seconds and six days 23 hours against seven days. The "é" row still proves that truncation counts characters, and its comment moves into the table beside it. The remark about times without an offset likewise stays directly above the rows it explains. EXPECT_EQ does not stop at the first mismatch, so one bad row still leaves the remaining rows checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,18 @@
   g_free(text);
   g_date_time_unref(utc);
   return iso;
+}
+
+struct DateCase {
+  std::string ts;
+  std::string expected;
+};
+
+// Checks the text that formatDate() gives for each ts when the time is kNow.
+void expectDates(std::initializer_list<DateCase> cases) {
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(formatDate(c.ts, kNow), c.expected) << c.ts;
+  }
 }
 
 // Sets TZ while it lives, and puts the previous value back.
@@ -50,48 +63,52 @@
 };
 
 TEST(FormatDate, CountsWholeUnitsBackFromNow) {
-  struct Case {
-    Clock::duration ago;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {0s, "just now"},          {59s, "just now"},        {-1h, "just now"},  // in the future
-      {60s, "1m ago"},           {61s, "1m ago"},          {59min + 59s, "59m ago"},
-      {90min, "1h ago"},         {23h + 59min, "23h ago"}, {25h, "1d ago"},
-      {6 * 24h + 23h, "6d ago"}, {7 * 24h, "13/03/2024"},  {8 * 24h, "12/03/2024"},
-  };
-  for (const Case& c : cases) {
-    const auto ts = isoUtc(kNow - c.ago);
-    EXPECT_EQ(formatDate(ts, kNow), c.expected) << ts;
-  }
+  expectDates({
+      {isoUtc(kNow), "just now"},
+      {isoUtc(kNow - 59s), "just now"},
+      {isoUtc(kNow + 1h), "just now"},  // in the future
+      {isoUtc(kNow - 60s), "1m ago"},
+      {isoUtc(kNow - 61s), "1m ago"},
+      {isoUtc(kNow - 59min - 59s), "59m ago"},
+      {isoUtc(kNow - 90min), "1h ago"},
+      {isoUtc(kNow - 23h - 59min), "23h ago"},
+      {isoUtc(kNow - 25h), "1d ago"},
+      {isoUtc(kNow - 6 * 24h - 23h), "6d ago"},
+      {isoUtc(kNow - 7 * 24h), "13/03/2024"},
+      {isoUtc(kNow - 8 * 24h), "12/03/2024"},
+  });
 }
 
 TEST(FormatDate, ShowsTheStartOfWhatItCannotRead) {
-  EXPECT_EQ(formatDate("", kNow), "");
-  EXPECT_EQ(formatDate("yesterday", kNow), "yesterday");
-  EXPECT_EQ(formatDate("2024-05-01xyz", kNow), "2024-05-01");
-  // Characters, not bytes: "é" is two bytes.
-  EXPECT_EQ(formatDate("éééééééééééé", kNow), "éééééééééé");
+  expectDates({
+      {"", ""},
+      {"yesterday", "yesterday"},
+      {"2024-05-01xyz", "2024-05-01"},
+      // Characters, not bytes: "é" is two bytes.
+      {"éééééééééééé", "éééééééééé"},
+  });
 }
 
 TEST(FormatDate, ReadsOffsetsFractionsAndBareDates) {
-  EXPECT_EQ(formatDate("2024-03-20T13:58:30+02:00", kNow), "1m ago");
-  EXPECT_EQ(formatDate("2024-03-20T11:58:59.999Z", kNow), "1m ago");
-  // Without an offset the time is local time (UTC here).
-  EXPECT_EQ(formatDate("2024-03-20T10:00:00", kNow), "2h ago");
-  EXPECT_EQ(formatDate("2024-03-19", kNow), "1d ago");
-  EXPECT_EQ(formatDate("1999-12-31T10:00:00Z", kNow), "31/12/1999");
+  expectDates({
+      {"2024-03-20T13:58:30+02:00", "1m ago"},
+      {"2024-03-20T11:58:59.999Z", "1m ago"},
+      // Without an offset the time is local time (UTC here).
+      {"2024-03-20T10:00:00", "2h ago"},
+      {"2024-03-19", "1d ago"},
+      {"1999-12-31T10:00:00Z", "31/12/1999"},
+  });
 }
 
 TEST(FormatFullDate, ShowsLocalDateAndTime) {
   EXPECT_EQ(formatFullDate("2024-03-05T07:08:09Z"), "05/03/2024 07:08:09");
   EXPECT_EQ(formatFullDate("2024-03-05T07:08:09+02:00"), "05/03/2024 05:08:09");
   EXPECT_EQ(formatFullDate("2024-12-31T23:59:59.5-01:00"), "01/01/2025 00:59:59");
-  EXPECT_EQ(formatFullDate(""), "");
-  EXPECT_EQ(formatFullDate("not a date"), "not a date");
-  EXPECT_EQ(formatFullDate("2024-05-01xyz"), "2024-05-01xyz");
-  EXPECT_EQ(formatFullDate(std::string("2024-03-05T07:08:09Z\0junk", 25)),
-            std::string("2024-03-05T07:08:09Z\0junk", 25));
+  const std::string unreadable[] = {"", "not a date", "2024-05-01xyz",
+                                    std::string("2024-03-05T07:08:09Z\0junk", 25)};
+  for (const std::string& ts : unreadable) {
+    EXPECT_EQ(formatFullDate(ts), ts);
+  }
 }
 
 TEST(EventDates, FollowTheDesktopsTimeZone) {
